A transaction may carry up to kMaxTransactionData bytes and kMaxTransactionObjects objects, and a MSG_TRANSACTION frame with that full parcel passes the frame reader. The MSG_DELIVER_TXN frame with the same parcel does not: its fixed part is larger, so the frame ends up slightly above kMaxFrame, and the reader reports it as oversized and skips it. The receiver therefore loses a call that is within the documented limits. A delivered transaction with the largest permitted parcel should arrive as a normal frame, whether its bytes are pushed or read directly into the reader. Limits for other frame types should stay as they are.

The reader has one size limit for every frame type. next() compares header.size with kMaxFrame and treats anything larger as oversized, and room() uses the same comparison before it lets a declared size determine how far the buffer may grow. kMaxFrame is defined in Protocol.h as 64 bytes plus the largest data plus the largest offset table. Those 64 bytes are all that is left for the FrameHeader and the fixed part of the frame together.

For most types this is enough. TxnHeader is 32 bytes and DeliverReply is 48, so with the 8 bytes of FrameHeader both stay below 64. DeliverTxn is the exception, because its fields add up to exactly 64 bytes. With the header, a MSG_DELIVER_TXN frame needs 72 bytes before the parcel starts, which is 8 more than kMaxFrame provides.

The numbers show the effect. A parcel with 1048576 bytes of data and 16384 objects has 65536 bytes of offsets, so data and offsets take 1114112 bytes. As a MSG_TRANSACTION it makes a frame of 1114152 bytes, which is below the kMaxFrame value of 1114176 and is accepted. As a MSG_DELIVER_TXN it makes a frame of 1114184 bytes. Today next() returns Oversized for it as soon as the first 72 bytes are there, hands out only those 72 bytes, and puts the rest of the frame into mSkip. The hub checks a parcel with checkParcelPayload in Routing.cpp before it routes it, so a parcel of this size is probably accepted on the way in and lost on the way out.

The obvious alternative is to raise kMaxFrame itself. I don't want to do that here, because it is a shared constant in Protocol.h that other code may use for its own checks, and a higher value would loosen the limit for every type although only one needs it. Shrinking DeliverTxn is not an option either, since that changes the wire format. What the reader lacks is a limit that takes the type into account, and it already has the type in the header it has just copied.

So I compute the limit from the parts of the frame: sizeof(FrameHeader), fixedSizeOf(type), and the largest data with the largest offset table. The result is the larger of that sum and kMaxFrame. Keeping kMaxFrame as the lower bound matters, because for a MSG_TRANSACTION the sum alone is 1114152, and using it directly would reject frames between that and 1114176 that the reader accepts now. An unknown type gets 0 from fixedSizeOf, so its sum is also below kMaxFrame and its limit does not move. Among the types in Protocol.h, only MSG_DELIVER_TXN gets a higher limit, and it is higher by exactly 8 bytes.

next() and room() have to change together. If only next() accepted the larger frame, it would return None and wait for the remaining bytes, while room() would still refuse the declared size and leave need at the size of a FrameHeader. The buffer would then stay at the 16384 bytes of kReadChunk, and once those were full, room() would return a length of 0. A caller that passes that length to a read could easily mistake the result for the end of the stream. For this reason both functions ask one shared predicate instead of each having its own comparison.

With the new limit, room() treats this frame like any other large one. When 16384 bytes of the 1114184 are held, want becomes the smaller of 1114184 and 32768, so the buffer grows to 32768 and the caller gets 16384 bytes of room. The buffer still grows with what has arrived and not with what the header declares, so the higher limit does not make a peer's unfulfilled announcement any more expensive. The push path needs no change of its own, because it stores whatever arrives, apart from the rest of a frame already found oversized, and leaves the decision to next().

The behaviour just above the limit also stays well defined. A MSG_DELIVER_TXN that declares 1114185 bytes is still Oversized, with the header and fixed part kept and the remainder skipped. A MSG_TRANSACTION that declares 1114177 bytes is Oversized before and after. The comment on FrameReader in Protocol.h names kMaxFrame as the threshold, which will be imprecise for delivered transactions by those 8 bytes, and its wording should be brought up to date when that header is next touched.

A test should build a MSG_DELIVER_TXN with the full data size and the full object count, feed it once through push() and once through room() and commit(), and expect a single Frame of 1114184 bytes, followed by a small frame that is also read correctly. In the second variant, room() should never return a length of 0 while the frame is incomplete.

The test should also pin down the boundaries: one declared byte more gives Oversized for MSG_DELIVER_TXN, and kMaxFrame + 1 still gives Oversized for MSG_TRANSACTION and for an unknown type. A delivered transaction with 16382 objects and full data comes to exactly 1114176 bytes. It is a Frame under both rules, so it makes a good control case.

@@ -35,7 +35,8 @@
     return frame;
 }
 
-// An unknown type gives 0, so next() keeps just the header of an oversized frame of such a type.
+// An unknown type gives 0, so next() keeps just the header of an oversized frame of such a type,
+// and maxFrameOf() holds it to kMaxFrame.
 size_t fixedSizeOf(uint32_t type) {
     switch (type) {
         case MSG_HELLO_PROCESS: return sizeof(HelloProcess);
@@ -118,6 +119,25 @@
 namespace {
 // Room kept for small frames; a larger one grows the buffer for itself only.
 constexpr size_t kReadChunk = size_t{16} * 1024;
+
+// Data and offset table of the largest parcel that checkParcelPayload() accepts.
+constexpr size_t kMaxPayload =
+    size_t{kMaxTransactionData} + size_t{kMaxTransactionObjects} * sizeof(uint32_t);
+
+// The largest size a frame of this type may declare. kMaxFrame leaves 64 bytes for the header and
+// the fixed part, which is too little for MSG_DELIVER_TXN: its 8 + 64 bytes put the frame of a
+// full parcel 8 bytes above kMaxFrame. The limit of a type is never below kMaxFrame, so types with
+// a smaller fixed part, and unknown ones, are held to kMaxFrame itself.
+size_t maxFrameOf(uint32_t type) {
+    size_t full = sizeof(FrameHeader) + fixedSizeOf(type) + kMaxPayload;
+    return std::max(size_t{kMaxFrame}, full);
+}
+
+// Whether next() skips the frame instead of waiting for all of it. room() asks the same question,
+// as it has to make room for each frame that next() waits for.
+bool isOversized(const FrameHeader& header) {
+    return header.size > maxFrameOf(header.type);
+}
 }  // namespace
 
 uint32_t FrameView::type() const {
@@ -167,14 +187,17 @@
     if (mEnd >= sizeof(FrameHeader)) {
         FrameHeader header;
         std::memcpy(&header, mBuf.data(), sizeof header);
-        if (header.size <= kMaxFrame && header.size > need) need = header.size;
+        // Were a frame refused here that next() waits for, the buffer would stop at kReadChunk and
+        // leave a length of 0 once that is full.
+        if (!isOversized(header) && header.size > need) need = header.size;
     }
     // The room grows with what came, not with what the header declares: a
     // peer that sends the start of a large frame and stops costs what it
     // sent, as push() keeps it.
     size_t want = std::min(need, std::max(kReadChunk, 2 * mEnd));
-    // For a declared 100000 bytes within kMaxFrame, 100 bytes held give a buffer of 16384, 20000
-    // give 40000, and 60000 give the full 100000.
+    // For a declared 100000 bytes, which no type's limit excludes, 100 bytes held give a buffer of
+    // 16384, 20000 give 40000, and 60000 give the full 100000. A MSG_DELIVER_TXN with a full
+    // parcel declares 1114184 bytes and grows the same way: 16384 bytes held give 32768.
     if (want < kReadChunk) want = kReadChunk;
     if (mBuf.size() < want) mBuf.resize(want);
     *len = mBuf.size() - mEnd;
@@ -205,7 +228,10 @@
     // A size smaller than the header could not move the reader on. Nothing is consumed, so later
     // calls return Broken again.
     if (header.size < sizeof(FrameHeader)) return Result::Broken;
-    if (header.size > kMaxFrame) {
+    // The limit depends on the type, so that a parcel which fits a MSG_TRANSACTION also passes in
+    // the MSG_DELIVER_TXN that carries it on. With 1048576 bytes of data and 16384 objects the
+    // latter declares 1114184 bytes and is waited for; one byte more makes it oversized.
+    if (isOversized(header)) {
         // Keep the header and fixed part so the hub can answer the sender.
         size_t keep = sizeof(FrameHeader) + fixedSizeOf(header.type);
         if (avail < keep) return Result::None;
